Saving the settings file gives up at the first value the INI file cannot hold, such as a text with a line break. The settings after that one are not saved, and the program's own wording of the error does not say which setting was at fault. Please make each setting succeed or fail on its own when the file is saved. The rest must still be written, a refused setting keeps its old stored text, and one message names the refused settings once the file is saved. The settings file and the registry copy should also follow one set of conversion rules, with stored formats unchanged.

WriteSettingsFile walks the table of settings and visits each row with a local visitor W, which writes straight into a plat::TIniFile. The only failure that W handles inside a row is plat::EProtectError, for a password that cannot be protected. Any other exception leaves the loop, skips ini.UpdateFile() and ends in the outer handler, which shows "Error writing settings file: " followed by ex.what().

That matters because an ordinary string can make a write fail. IniFile.h says that line breaks cannot be stored in an INI line and that such a write raises EIniFileException. W passes a std::string setting to ini.WriteString as it is, so a single pasted line break in one text field is enough to end the loop.

The outcome is then half a save. The same header says that the TIniFile destructor saves changes, so the rows before the bad one probably still reach the disk, while the rows after it keep whatever the file held before. Settings::Finalize is called by the program, and a value lost there comes back with its old content at the next start.

Take CustomReferer holding "a\nb" and Usebrowser just switched off, with Usebrowser=1 in the file. Settings.h declares the settings in the order in which they are written, and Usebrowser follows CustomReferer. Under the present lines WriteString throws for CustomReferer, the Usebrowser row is never visited, and the file still says 1. Under the new lines CustomReferer is noted as refused, Usebrowser is written as 0, UpdateFile runs, and the box reads "Error writing settings file: these values could not be saved: CustomReferer".

The other loops already treat values separately. ReadSettingsFile collects the names that do not read and goes on, and WriteRegistrySettings has a try block inside its loop so that one bad value does not stop the others. The file writer is the odd one out, and the reason is plain: there are four loops over the same table, each with its own copy of the rules.

The smallest cure is a second catch clause in the Password overload's style, repeated for the string overload of W. I decide against it, because it would leave two visitors that must agree on how every type is stored. The registry visitor even has empty bodies for double and TLimit, so a row of one of those types marked for the registry would be dropped without a word. I prefer to put the conversion in one place and the loops in one place.

The conversion becomes storedValueOf, the counterpart of setFromText. It turns a Target into an int, a double or a std::string, or into nothing for a TDialProtection outside the known levels, which is the case dialInRange guards today. A bool becomes 1 or 0. IniFile.h documents WriteBool as writing "1" or "0", so going through WriteInteger should leave the same text in the file, and the registry visitor already writes a bool as that number.

What differs between the two places is small: whether a row is kept there, how its text is looked up, and how a number, a float or a string is put down. FileStore and RegistryStore hold just that. I make readEntries and writeEntries templates over the store instead of introducing a base class with virtual functions, since both stores are known at compile time and the visitors here already work by static overloads.

On reading, the results should stay as they are. An absent floating-point key in the file still goes to 0.0, a key that does not read still lands in the list for the message, and the phone book check still runs immediately after UseDialup has been read as true. The LoadError test stays in ReadSettingsFile ahead of the loop, so a file that does not load still touches no setting.

The registry reader keeps its type test: a number must be a Dword, anything else a String, and other values are passed over. With 300 stored for DefaultRange, the present lines build "300", setFromText refuses it and the setting keeps its value. The new lines do the same; the name also lands in the list that readEntries returns, which ReadRegistrySettings ignores, because registry errors are silent there.

In writeEntries I keep EProtectError apart from everything else. The existing message about a password that could not be protected has its own wording, and it should remain exactly that. All other exceptions from a row add the row's name to a list. I catch them with an ellipsis, because the registry writer does so today and must not become stricter. If one save meets both kinds of failure, the user sees two boxes, each at most once.

The new message gives names only, in the way the read message does. Settings.h promises that no password value reaches a message, and names alone keep well clear of that. A refused row leaves the previously stored text in place, since the INI class raises instead of corrupting the file.

A failure of the file as a whole remains separate. If UpdateFile raises, the outer handler still reports its text, and the list of refused names is not shown, because in that case nothing has been saved and the names would mislead. The registry copy is written by its own function with its own handler, so it does not depend on this.

A test should set CustomReferer to a text with a line break, change a setting that is written before it and one that is written after it, and save over an existing file. It should then check that both changes are in the file, that the old CustomReferer text is still there, and that the single error box names CustomReferer. Round trips through the file and through the registry should pin that the stored forms have not moved, including a switched-off limit such as "-2000" in the file. A few comments that speak of two writers catching or handling things also need to name the shared functions instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in globals and carries them between memory, an INI file and a
  * registry copy. One table, entries(), pairs each stored name with a typed pointer; the read and
- * write loops walk it and choose the conversion by the pointer's type. Initialize sets the
+ * write loops walk it, for the file and the registry alike, and choose the conversion by the
+ * pointer's type. FileStore and RegistryStore hold what differs between the two. Initialize sets the
  * defaults first and then reads the file, or the registry when there is no file, and Finalize
  * writes both. Passwords take a path of their own, which remembers the text each was read from so
  * that an unchanged one can be written back as it was.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace Settings {
@@ -194,8 +196,8 @@
 
 // Gives the text to write for a password. A kept token is reused while the value is unchanged, and
 // so is any kept text that is not empty when the value is empty. A password read from the older
-// form, such as "#190", is encoded anew even when unchanged. The encoding may throw, which both
-// writers catch.
+// form, such as "#190", is encoded anew even when unchanged. The encoding may throw, which
+// writeEntries catches for each row on its own.
 std::string storedFormOf(const Password& pw) {
     auto& kept = storedPasswords();
     auto it = kept.find(pw.p);
@@ -282,13 +284,13 @@
     return false;
 }
 
-// Guards the name look-up in both writers: a level outside the known ones is not written.
+// Guards the name look-up in storedValueOf: a level outside the known ones is not written.
 bool dialInRange(TDialProtection d) { return static_cast<int>(d) < kDialProtectionCount; }
 
 // Sets the target from a stored text; false (target untouched) when it does not read.
 bool setFromText(const Target& t, const std::string& text) {
     // One overload for each type in Target. std::visit does not compile if one is missing, so a
-    // new type of setting has to be handled here and in both writers.
+    // new type of setting has to be handled here and in storedValueOf.
     struct V {
         const std::string& text;
         bool operator()(int* p) const { return plat::TryStrToInt(text, *p); }
@@ -335,6 +337,30 @@
     return std::visit(V{text}, t);
 }
 
+// What a setting is stored as. Each store puts the three kinds down in its own way.
+using StoredValue = std::variant<int, double, std::string>;
+
+// The counterpart of setFromText: the value to store for the target, or nothing for a dial
+// protection level outside the known ones. Throws when a password cannot be protected.
+std::optional<StoredValue> storedValueOf(const Target& t) {
+    using Result = std::optional<StoredValue>;
+    struct V {
+        Result operator()(int* p) const { return StoredValue(*p); }
+        // The number 1 or 0: RegistryStore reads a bool only from a Dword value.
+        Result operator()(bool* p) const { return StoredValue(*p ? 1 : 0); }
+        Result operator()(std::string* p) const { return StoredValue(*p); }
+        Result operator()(uint8_t* p) const { return StoredValue(static_cast<int>(*p)); }
+        Result operator()(double* p) const { return StoredValue(*p); }
+        Result operator()(TDialProtection* p) const {
+            if (!dialInRange(*p)) return std::nullopt;
+            return StoredValue(std::string(DialProtectionStoredName(*p)));
+        }
+        Result operator()(TLimit* p) const { return StoredValue(p->ToText()); }
+        Result operator()(Password pw) const { return StoredValue(storedFormOf(pw)); }
+    };
+    return std::visit(V{}, t);
+}
+
 // Called when UseDialup has just been read as true. If Connection is not in the phone book, the
 // user is told and the first entry takes its place. With no entries, or a phone book that fails,
 // Connection keeps its name.
@@ -347,6 +373,113 @@
         "Dial up connection '" + Connection + "' not found. " + "Go to Options window to set a new one.",
         plat::mtCustom, plat::mbOK);
     if (!list.empty()) Connection = list.front();
+}
+
+// --- the two stores and the loops over the table ---
+
+// The settings section of an INI file; it keeps every row.
+class FileStore {
+  public:
+    explicit FileStore(plat::TIniFile& ini) : ini_(ini) {}
+
+    bool holds(const Entry&) const { return true; }
+    // The stored text; nothing when the key is missing.
+    std::optional<std::string> read(const Entry& e) {
+        if (!ini_.ValueExists(kSection, e.name)) return std::nullopt;
+        return ini_.ReadString(kSection, e.name, "");
+    }
+    // Throws for a text that an INI line cannot hold; the old text of the key then stays.
+    void write(const Entry& e, const StoredValue& value) {
+        if (const int* i = std::get_if<int>(&value))
+            ini_.WriteInteger(kSection, e.name, *i);
+        else if (const double* d = std::get_if<double>(&value))
+            ini_.WriteFloat(kSection, e.name, *d);
+        else
+            ini_.WriteString(kSection, e.name, std::get<std::string>(value));
+    }
+
+  private:
+    plat::TIniFile& ini_;
+};
+
+// An open registry key; it keeps the rows marked for the registry.
+class RegistryStore {
+  public:
+    explicit RegistryStore(plat::TRegistry& reg) : reg_(reg) {}
+
+    bool holds(const Entry& e) const { return e.registry; }
+    // The value as text, so that the file's rules apply here too: a stored 300 for DefaultRange is
+    // refused, and any number but 0 makes a bool true. Nothing when the value is missing or has
+    // another type than the setting is written with.
+    std::optional<std::string> read(const Entry& e) {
+        const plat::RegType type = reg_.GetDataType(e.name);
+        const bool numeric = std::holds_alternative<int*>(e.target) ||
+                             std::holds_alternative<bool*>(e.target) ||
+                             std::holds_alternative<uint8_t*>(e.target);
+        if (type != (numeric ? plat::RegType::Dword : plat::RegType::String)) return std::nullopt;
+        if (numeric) return std::to_string(reg_.ReadInteger(e.name));
+        return reg_.ReadString(e.name);
+    }
+    void write(const Entry& e, const StoredValue& value) {
+        if (const int* i = std::get_if<int>(&value))
+            reg_.WriteInteger(e.name, *i);
+        else if (const double* d = std::get_if<double>(&value))
+            reg_.WriteString(e.name, plat::FloatToStrDot(*d));
+        else
+            reg_.WriteString(e.name, std::get<std::string>(value));
+    }
+
+  private:
+    plat::TRegistry& reg_;
+};
+
+// Reads the rows that the store holds, each on its own: one that does not read keeps its value and
+// the others are still read. Answers with the names of those that did not read.
+template <class Store>
+std::vector<std::string> readEntries(Store& store) {
+    std::vector<std::string> bad;
+    for (const Entry& e : entries()) {
+        if (!store.holds(e)) continue;
+        const std::optional<std::string> text = store.read(e);
+        if (!text) {
+            // The exception among absent values: a floating-point setting goes to 0.0, while the
+            // other types keep the value they had.
+            if (auto* d = std::get_if<double*>(&e.target)) **d = 0.0;
+            continue;
+        }
+        if (!setFromText(e.target, *text)) {
+            bad.push_back(e.name);
+            continue;
+        }
+        // Compares the pointer, not the name, to recognise the UseDialup row. The test of
+        // UseDialup itself then sees the value just read.
+        if (auto* b = std::get_if<bool*>(&e.target); b && *b == &UseDialup && UseDialup)
+            checkDialupConnection();
+    }
+    return bad;
+}
+
+struct WriteFailures {
+    bool password = false;           // a password could not be protected
+    std::vector<std::string> names;  // the rows that failed for any other reason
+};
+
+// Writes the rows that the store holds, each on its own: one that fails keeps its old stored form
+// and the others are still written.
+template <class Store>
+WriteFailures writeEntries(Store& store) {
+    WriteFailures failures;
+    for (const Entry& e : entries()) {
+        if (!store.holds(e)) continue;
+        try {
+            if (const auto value = storedValueOf(e.target)) store.write(e, *value);
+        } catch (const plat::EProtectError&) {
+            failures.password = true;  // never in clear: the old stored text stays
+        } catch (...) {
+            failures.names.push_back(e.name);
+        }
+    }
+    return failures;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -437,26 +570,8 @@
             showError("Error reading settings file: " + ini.LoadError());
             return;
         }
-        std::vector<std::string> bad;
-        for (const Entry& e : entries()) {
-            if (!ini.ValueExists(kSection, e.name)) {
-                // The exception among absent keys: a floating-point setting goes to 0.0, while the
-                // other types keep the value they had.
-                if (std::holds_alternative<double*>(e.target)) *std::get<double*>(e.target) = 0.0;
-                continue;
-            }
-            // Each key on its own: one that does not read keeps its value and the
-            // others are still read.
-            if (!setFromText(e.target, ini.ReadString(kSection, e.name, ""))) {
-                bad.push_back(e.name);
-                continue;
-            }
-            // Compares the pointer, not the name, to recognise the UseDialup row. The test of
-            // UseDialup itself then sees the value just read.
-            if (std::holds_alternative<bool*>(e.target) && std::get<bool*>(e.target) == &UseDialup &&
-                UseDialup)
-                checkDialupConnection();
-        }
+        FileStore store(ini);
+        const std::vector<std::string> bad = readEntries(store);
         if (!bad.empty())
             showError(
                 "Error reading settings file: these values could not be read and keep their defaults: " +
@@ -467,43 +582,20 @@
 }
 
 void WriteSettingsFile(const std::string& fileName) {
-    // A protection error is dealt with inside its own row, and the remaining rows are still
-    // written. Any other exception leaves the loop before UpdateFile is reached and is shown in a
-    // box.
+    // A value that cannot be written is dealt with inside its own row, and the remaining rows are
+    // still written. The handler below is left with failures of the file as a whole.
     try {
         plat::TIniFile ini(fileName);
-        bool passwordKept = false;
-        for (const Entry& e : entries()) {
-            struct W {
-                plat::TIniFile& ini;
-                const char* name;
-                // A reference, because the visitor is a temporary and its operators are const: the
-                // flag has to reach the local variable above, which is read after the loop.
-                bool& passwordKept;
-                void operator()(int* p) const { ini.WriteInteger(kSection, name, *p); }
-                void operator()(bool* p) const { ini.WriteBool(kSection, name, *p); }
-                void operator()(std::string* p) const { ini.WriteString(kSection, name, *p); }
-                void operator()(uint8_t* p) const { ini.WriteInteger(kSection, name, *p); }
-                void operator()(double* p) const { ini.WriteFloat(kSection, name, *p); }
-                void operator()(TDialProtection* p) const {
-                    if (dialInRange(*p)) ini.WriteString(kSection, name, DialProtectionStoredName(*p));
-                }
-                void operator()(TLimit* p) const { ini.WriteString(kSection, name, p->ToText()); }
-                void operator()(Password pw) const {
-                    try {
-                        ini.WriteString(kSection, name, storedFormOf(pw));
-                    } catch (const plat::EProtectError&) {
-                        passwordKept = true;  // never in clear: the old stored text stays
-                    }
-                }
-            };
-            std::visit(W{ini, e.name, passwordKept}, e.target);
-        }
+        FileStore store(ini);
+        const WriteFailures failures = writeEntries(store);
         ini.UpdateFile();
-        // Reported once after the loop, however many passwords failed, and after the other
-        // settings have gone through UpdateFile.
-        if (passwordKept)
+        // Each kind is reported once, however many rows failed, and after the other settings have
+        // gone through UpdateFile. The refused settings are named without their values.
+        if (failures.password)
             showError("Error writing settings file: a password could not be protected and was not saved");
+        if (!failures.names.empty())
+            showError("Error writing settings file: these values could not be saved: " +
+                      joinNames(failures.names));
     } catch (const std::exception& ex) {
         showError(std::string("Error writing settings file: ") + ex.what());
     }
@@ -516,29 +608,10 @@
         plat::TRegistry reg;
         reg.RootKey = plat::HKEY_CURRENT_USER;
         if (!reg.OpenKeyReadOnly(kRegistryKey)) return;
-        for (const Entry& e : entries()) {
-            if (!e.registry) continue;
-            plat::RegType type = reg.GetDataType(e.name);
-            // Each value on its own: a missing one or one of another type is passed over.
-            bool numeric = std::holds_alternative<int*>(e.target) ||
-                           std::holds_alternative<bool*>(e.target) ||
-                           std::holds_alternative<uint8_t*>(e.target);
-            if (numeric) {
-                if (type != plat::RegType::Dword) continue;
-                // Goes through text so that the file's rules apply here too. A stored 300 for
-                // DefaultRange is refused and the setting keeps its value; any number but 0 makes
-                // a bool true.
-                setFromText(e.target, std::to_string(reg.ReadInteger(e.name)));
-            } else {
-                if (type != plat::RegType::String) continue;
-                if (!setFromText(e.target, reg.ReadString(e.name))) continue;
-            }
-            if (std::holds_alternative<bool*>(e.target) && std::get<bool*>(e.target) == &UseDialup &&
-                UseDialup)
-                checkDialupConnection();
-        }
+        RegistryStore store(reg);
+        readEntries(store);
     } catch (...) {
-        // Registry errors are silent.
+        // Registry errors are silent, and so are the names that readEntries answers with.
     }
 }
 
@@ -547,33 +620,10 @@
         plat::TRegistry reg;
         reg.RootKey = plat::HKEY_CURRENT_USER;
         if (!reg.OpenKey(kRegistryKey, true)) return;
-        for (const Entry& e : entries()) {
-            if (!e.registry) continue;
-            try {
-                struct W {
-                    plat::TRegistry& reg;
-                    const char* name;
-                    void operator()(int* p) const { reg.WriteInteger(name, *p); }
-                    // Written as the number 1 or 0 because ReadRegistrySettings accepts a bool
-                    // only from a Dword value.
-                    void operator()(bool* p) const { reg.WriteInteger(name, *p ? 1 : 0); }
-                    void operator()(std::string* p) const { reg.WriteString(name, *p); }
-                    void operator()(uint8_t* p) const { reg.WriteInteger(name, *p); }
-                    // Does nothing, like the TLimit overload below: no row of these types is
-                    // marked for the registry, but std::visit needs an overload for each type.
-                    void operator()(double*) const {}
-                    void operator()(TDialProtection* p) const {
-                        if (dialInRange(*p)) reg.WriteString(name, DialProtectionStoredName(*p));
-                    }
-                    void operator()(TLimit*) const {}
-                    void operator()(Password pw) const { reg.WriteString(name, storedFormOf(pw)); }
-                };
-                std::visit(W{reg, e.name}, e.target);
-            } catch (...) {
-                // One value that cannot be written (a password that cannot be protected)
-                // does not stop the others.
-            }
-        }
+        RegistryStore store(reg);
+        // One value that cannot be written (a password that cannot be protected) does not stop the
+        // others. The failures are dropped: the registry copy is written silently.
+        writeEntries(store);
         reg.CloseKey();
     } catch (...) {
     }
